The PIN section shows its digits in read-only, disabled boxes, so the PIN cannot be selected or copied. Anyone who wants to send it to the person pairing has to retype it digit by digit.

Let the user copy the PIN as it is shown, as one text without spaces. This should work from a context menu on the digits, and with the platform's Copy key while the digits or the New PIN button have the focus. A screen reader should be told that the PIN was copied. A PIN with blank boxes must not be copyable.

Each `PairingNumber` is a `QLineEdit` that is read-only, disabled and set to `Qt::NoFocus`. That is deliberate, because the surrounding `ReadableGroup` is the single keyboard stop for all the digits. The side effect is that everything a line edit normally offers for copying is gone: no selection, no context menu and no Copy key. The PIN exists to be passed on to someone else, yet reading it off the screen is the only way to get it out of this section.

The simplest idea would be to enable the boxes again and let `QLineEdit` do the copying. I reject it for two reasons. It would turn every digit back into a control of its own, which the comment above `setEnabled(false)` says is unwanted. It would also copy one box at a time, whereas the user wants the whole PIN. Copying therefore belongs to the group, which already stands for the PIN as a whole.

A separate copy button is the other obvious candidate. `IconKind` has no suitable symbol, though, and a new icon would reach well beyond this section. A `QAction` on the group is enough: with `Qt::ActionsContextMenu` it supplies the context menu, and with a shortcut it supplies the Copy key. It also has an enabled state, which I need for incomplete PINs.

The text on the clipboard must not be the one from `spokenPin()`. That function separates the digits with spaces so that a screen reader says each one. With the buffers holding 0, 4, 7, 1, 9 and 2, it returns "0 4 7 1 9 2", and today nothing can reach the clipboard at all. After the change, `spokenPin()` still returns "0 4 7 1 9 2", while copying puts "047192" on the clipboard. The leading 0 survives because the digits are joined as text and never become a number.

Both forms start from the same list of buffer texts, so I collect that list in one helper, `shownDigits`, and let `spokenPin()` join its result. The buffers are the right source, rather than the preferences, because they are what the boxes display. After New PIN is pressed, the preferences do not yet hold the new digits, and copying the stored PIN would then hand over something other than what is on the screen.

This does mean that a user can copy a new PIN before applying it. I accept that, because the command copies what is shown. Silently substituting the stored PIN would be more confusing. Refusing to copy until Apply would need this section to know when the settings have been applied, and that is a larger question than copying.

Incomplete PINs are a real case. `_initWidget()` fills the boxes with `pinNumber.value(i)`, which gives an empty string past the end of the stored list. Suppose the stored list is 5, 8, 0, 3 and there are six boxes. The last two boxes are then blank, and a plain join would yield "5803", which looks like a PIN but lacks two digits. `isWhole` returns false for that list, so the action is disabled and its menu entry is greyed.

The enabled state has to follow the buffers, so the action listens to `EditingBuffer::changed` on each of them and recomputes the state. In the example with two blanks, New PIN writes the buffers one after another. After the fifth write one box is still blank and the action stays disabled; the sixth write enables it. The state is also computed once when the action is made, so it is correct even before any buffer emits a signal.

The order in the constructor matters a little. The action is created before `_initWidget()` runs, so the `setText` calls there reach it and enable it for a complete stored PIN. The comment at that call currently gives only the reading as the reason for coming last, so I extend it to mention the copying as well.

For the mouse, the boxes cover most of the group, so a right click nearly always lands on one of them. I do not want to depend on how a disabled `QLineEdit` passes a context menu event to its parent. Setting `Qt::WA_TransparentForMouseEvents` on each digit makes the group receive the click directly. The digits lose nothing by it, since they are disabled and handle no mouse input anyway.

For the keyboard, I keep the shortcut context as narrow as possible. `Qt::WidgetShortcut` makes the action's Copy key work only while the group itself has the focus. A wider context over the whole section could take the key away from the section's title, whose text is probably selectable. The New PIN button is the one other place where the key is useful, because the button keeps the focus after a press and copying is the natural next step.

I do not add the action to the button itself, because `QToolButton` treats added actions as entries of its own popup menu. Instead the button gets a `QShortcut`, also with `Qt::WidgetShortcut`, which triggers the action. Going through `trigger()` means that the disabled state covers this path too, as Qt ignores a trigger on an explicitly disabled action. The two shortcuts use the same keys but are active for different focus widgets, so they do not become ambiguous.

A sighted user expects no special feedback from a Copy command, but a screen reader user hears nothing when the clipboard changes. `announce` already serves this section for new PINs, so the action uses it to say that the PIN was copied. The menu entry and this message are two new texts. I mark them with `QCoreApplication::translate("Texts", …)`, as is already done for the accessible names of the digits. They appear in English until translations are supplied, so the translation files probably need a follow-up.

A test should fill the preferences with a known PIN that starts with 0, trigger the group's action and compare the clipboard with the digits joined without spaces. It should then press New PIN and check that copying gives the new buffer texts, both from the group and through the Copy key on the button. A four-digit stored list should leave the action disabled and the clipboard untouched until New PIN has filled every box. Finally, the group's reading should still have its digits separated by spaces.

@@ -4,13 +4,23 @@
  * the preferences when built, the button overwrites them, and their change signals update both the
  * digit fields and the text read aloud for the group. New digits go only to the buffers here, not
  * to the preferences; the bloc is told, so that Apply can follow.
+ *
+ * The digits are disabled fields, from which nothing can be selected, so the group around them
+ * offers to copy the PIN: with its context menu, and with the Copy key there and on the button.
+ * What is copied is what is shown, applied or not.
  */
 #include "ui/pages/settings/pairing_code.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "blocs/enabled_apply_bloc.h"
 #include "models/settings_config.h"
@@ -25,12 +35,55 @@
 #include "ui/display_texts.h"
 #include "ui/pages/settings/section_title.h"
 
+namespace {
+
+// The digits as the boxes show them, in their order; a blank box gives an empty text.
+QStringList shownDigits(const SettingsConfig& config) {
+    QStringList digits;
+    for (const EditingBuffer* buffer : config.pinControllers) digits << buffer->text();
+    return digits;
+}
+
+// Whether no box is blank: part of a PIN would look like a PIN where it is pasted.
+bool isWhole(const QStringList& digits) {
+    return !digits.isEmpty() &&
+           std::none_of(digits.cbegin(), digits.cend(),
+                        [](const QString& digit) { return digit.isEmpty(); });
+}
+
+// Gives the group of digits its "Copy PIN": an entry of its context menu, and the Copy key
+// while the group has the focus. The action is enabled only while the PIN shown is whole.
+QAction* addCopyAction(QWidget* group, const SettingsConfig& config) {
+    auto* copy = new QAction(QCoreApplication::translate("Texts", "Copy PIN"), group);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The group alone: other texts of the page keep the key for their own selection.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    const auto allow = [copy, &config] { copy->setEnabled(isWhole(shownDigits(config))); };
+    for (const EditingBuffer* buffer : config.pinControllers)
+        QObject::connect(buffer, &EditingBuffer::changed, copy, allow);
+    // The signals report later changes only.
+    allow();
+    QObject::connect(copy, &QAction::triggered, group, [group, &config] {
+        // Without the spaces of the spoken PIN, so that it can be pasted as it is.
+        QGuiApplication::clipboard()->setText(shownDigits(config).join(QString()));
+        // Nothing on the screen changes, so a screen reader has to be told.
+        announce(group, QCoreApplication::translate("Texts", "PIN copied"));
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
+
 PairingNumber::PairingNumber(EditingBuffer* buffer, QWidget* parent)
     : QLineEdit(parent), _buffer(buffer) {
     setReadOnly(true);
     // Disabled and without focus, a digit is no keyboard stop of its own; the group around it is.
     setEnabled(false);
     setFocusPolicy(Qt::NoFocus);
+    // Nor does it take the mouse: a right click on a digit opens the menu of the group.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     setAlignment(Qt::AlignCenter);
     setFixedSize(style::scaled(40), style::scaled(46));
     QFont f = font();
@@ -88,6 +141,7 @@
         connect(_settingsConfig.pinControllers[i], &EditingBuffer::changed, _digits,
                 [this] { _digits->setReading(displayText(TextId::PinRead).arg(spokenPin())); });
     }
+    QAction* copy = addCopyAction(_digits, _settingsConfig);
     row->addWidget(_digits);
     row->addStretch(1);
     _refresh = new IconButton(displayText(TextId::NewPin));
@@ -98,16 +152,24 @@
     });
     _refresh->setIconSize(QSize(26, 26));
     connect(_refresh, &QToolButton::clicked, this, &PinNumber::_setRandomNumbers);
+    // The button keeps the focus after a press, so the Copy key takes the new PIN from here too.
+    // A shortcut of its own, as a tool button would show an added action in a popup menu.
+    auto* copyFromButton = new QShortcut(_refresh);
+    copyFromButton->setKeys(QKeySequence::Copy);
+    copyFromButton->setContext(Qt::WidgetShortcut);
+    // Through the action, which does nothing while it is disabled.
+    connect(copyFromButton, &QShortcut::activated, copy, &QAction::trigger);
     row->addWidget(_refresh);
     layout->addLayout(row);
-    // Comes last, as it sets the reading on `_digits`, which must exist by then.
+    // Comes last, as it sets the reading on `_digits`, which must exist by then, and as the
+    // texts it fills in decide whether the PIN can be copied.
     _initWidget();
 }
 
 void PinNumber::_initWidget() {
     for (int i = 0; i < _settingsConfig.pinControllers.size(); ++i) {
         // value() gives an empty string past the end, so a stored list of four leaves the fifth
-        // and sixth digits blank.
+        // and sixth digits blank. Such a PIN cannot be copied until a new one fills every box.
         _settingsConfig.pinControllers[i]->setText(_userPreferences.pinNumber.value(i));
     }
     _digits->setReading(displayText(TextId::PinRead).arg(spokenPin()));
@@ -115,11 +177,8 @@
 
 QString PinNumber::spokenPin() const {
     // Apart, so that a reader says each digit, not a number.
-    QStringList digits;
-    for (const EditingBuffer* buffer : std::as_const(_settingsConfig.pinControllers))
-        digits << buffer->text();
     // 1, 2, 3 is read from "1 2 3".
-    return digits.join(QLatin1Char(' '));
+    return shownDigits(_settingsConfig).join(QLatin1Char(' '));
 }
 
 void PinNumber::_setRandomNumbers() {
